The USB path stress test never pulls the bench out. Its device list changes again and again, but the bench is in every list, so each change ends with an immediate new claim. An unplug under full load is the case a user causes most easily, and it goes untested.

Extend the stress run so that the bench also leaves the list and comes back, many times, in both reading modes. While it is away, nothing may stay claimed and no frame may be decoded. Once it is back, it must be claimed once and stream again. Existing checks stay.

The stress test drives its list changes through the `changeList` lambda. It flips `withMouse`, hands the backend either `kWithMouse` or `kBenchAlone`, and lets the controller poll at once. Both lists contain the entry with `DemoBackend::kDefaultPath`, so the bench is present after every change. All that varies is whether a mouse sits in front of it.

With the present lines, change 1 sets `withMouse` to true and shows `kWithMouse`, and change 2 sets it back and shows `kBenchAlone`. In both cases the link releases the bench and finds it again within the same call. The state in which a device was just released and there is no successor never occurs between two changes. The link only reaches it at the very end, through `usb.release()`.

That state is worth stressing because it is where a late hand-over can do harm. A reader may have a report on its way to the UI thread at the moment the bench goes away. If that report slipped through, it would be decoded with no current device behind it. With an immediate new claim there is hardly any time in which to observe this, whereas an absent bench leaves a clear window in which the number of decoded frames must stand still.

I want to keep the existing phase exactly as it is and put a second phase after it, before the final release. Mixing unplugs into the existing loop would be shorter, but that loop relies on one check-in and one new claim per change. Its assertions would then need conditions, and a conditional assertion is easier to get wrong than a separate loop with its own plain expectations.

A separate test case would be the other option. It would need the same backend, controller, tracking layer, session and frame handler, so I would have to copy that setup or move all of it into a fixture. Neither seems justified for one more phase. Staying in the same test also means that the totals at the end cover the unplugs too.

The unplug has to be possible both from the plain flow of the test and from inside the bench's data handler, because the handler already calls `changeList` when `changeFromHandler` is set. I therefore leave `changeList` as the single way to change the list and give it a flag, `unplugNext`, which it consumes. When the flag is clear, the lambda flips `withMouse` and shows the same lists in the same order as now. When it is set, the lambda leaves `withMouse` alone and shows the matching list without the bench.

Two lists without the bench are needed, `kNoDevices` and `kMouseAlone`. The empty one leaves nothing to look through, while the other makes the link pass over a foreign device and still claim nothing. After 200 ordinary changes `withMouse` is false, so unplug 1 shows `kNoDevices` and the return shows `kWithMouse`. Unplug 2 then shows `kMouseAlone` and the return shows `kBenchAlone`. Neighbouring lists always differ, so the controller has a change to report at every step.

Every third unplug comes from inside the data handler. Every second one would always coincide with the same list, because the lists without the bench alternate with a period of two. With three, unplug 3 meets the empty list and unplug 6 meets the mouse alone, so both lists are reached from the handler as well as from outside it.

Right after an unplug the old device must be checked in, the number of check-ins must have grown by exactly one, and `usb.currentDevice()` must be null. The session's own `usbClaimed()` has to agree. I also compare `access.deviceCount()` with 1 or 0, depending on the mouse. That shows that the controller really took over the list without the bench, so the absence of a claim has the intended cause.

The test then keeps delivering events for `kAwayTime`, 2 ms, and expects `decoded` not to move. At the bench's rate in this test, that is time for about twenty frames, so a reader that was still running would have a real chance to show itself. Over 40 unplugs the waiting adds up to roughly 80 ms, which is acceptable for the normal suite. The number of claims is compared again afterwards, in case something is claimed late.

For that wait I use the existing `pump` instead of calling `processEvents` directly. `pump` already distinguishes between the two ways of reading, and the thread checker probably depends on the reader-thread variant not going through the event loop needlessly. It also keeps its own deadline, and `guard.step` names the current unplug in case the UI thread gets stuck inside a check-in.

When the bench returns, there must be exactly one new claim, it must be the link's current device, and it must be read in the same way as the first claim. The check-in count must not change, since nothing was claimed that could be released. Then `kFramesPerClaim` frames have to arrive from it. `DemoBackend` documents that a bench is kept by path and resumes when it comes back, so its rate and mode carry over without any new setup.

The totals have to follow. At present the test expects 201 list changes and 201 check-ins, which is `kListChanges` plus the first enumeration and plus the final release, respectively. Each unplug adds two list changes but only one check-in, so the expected values become 281 and 241. These remain exact equalities. The keep-alive count at the bench is also compared with all decoded frames, which would expose a bench that came back as a fresh one with its counter at zero.

Finally, two descriptions would no longer be accurate. The comment at the top says that every change makes the link claim the bench anew, which is not true of an unplug, so it needs a sentence about the absent bench. The summary line prints `kListChanges` as the number of list changes, so I add the number of unplugs next to it. Nothing outside the test is affected, because the session, the link and the simulated bench are only used through calls they already offer.

@@ -2,8 +2,10 @@
 // can through the HID controller (by its reader thread and the hand-over to
 // the UI thread, or watched on the UI thread's event loop), the bench
 // session's USB link, frame decoder and keep-alive answer back to the bench,
-// while the device list changes again and again and every change makes the
-// link release the bench and claim it anew.
+// while the device list changes again and again. As long as the bench stays in
+// the list, every change makes the link release it and claim it anew. Then the
+// bench itself is unplugged and plugged in again, many times: while it is away
+// nothing may be claimed or decoded, and once it is back it streams on.
 //
 // Built and run in the normal suite, and under the thread checker by
 // scripts/tsan. The work is bounded (a fixed number of list changes and of
@@ -45,6 +47,11 @@
 constexpr int kListChanges = 200;
 // Frames of each new claim decoded before the list changes again.
 constexpr int kFramesPerClaim = 50;
+// Times the bench leaves the list and comes back, after those changes; each
+// makes two more list changes.
+constexpr int kUnplugs = 40;
+// How long the bench stays away: time for some twenty frames at its rate here.
+constexpr auto kAwayTime = 2ms;
 constexpr auto kWaitLimit = 30s;  // for any one condition on the UI thread
 constexpr auto kStallLimit = 90s; // the UI thread not getting past a step at all
 
@@ -231,6 +238,10 @@
     });
 }
 
+// The lists without the bench: nothing to look through, and a device that is
+// not the bench and must be passed over.
+const std::vector<HidDeviceEntry> kNoDevices = {};
+const std::vector<HidDeviceEntry> kMouseAlone = {{"demo:mouse", "USB Mouse"}};
 const std::vector<HidDeviceEntry> kBenchAlone = {{DemoBackend::kDefaultPath, DemoBackend::kProductName}};
 // The mouse comes first, so that the bench moves in the list as well.
 const std::vector<HidDeviceEntry> kWithMouse = {{"demo:mouse", "USB Mouse"},
@@ -267,9 +278,19 @@
     const auto decode = usb.onFrame; // the session's own answer to a frame
 
     bool withMouse = false;
+    bool unplugNext = false; // the next change takes the bench out of the list
+    // Without unplugNext the mouse comes or goes, and the bench is in the list
+    // (again); with it the bench goes and the mouse stays as it was. So no two
+    // lists in a row are the same.
     auto changeList = [&] {
-        withMouse = !withMouse;
-        backend.setDevices(withMouse ? kWithMouse : kBenchAlone);
+        const bool plugged = !unplugNext;
+        unplugNext = false;
+        if (plugged) {
+            withMouse = !withMouse;
+            backend.setDevices(withMouse ? kWithMouse : kBenchAlone);
+        } else {
+            backend.setDevices(withMouse ? kMouseAlone : kNoDevices);
+        }
         controller.pollNow();
     };
 
@@ -337,6 +358,54 @@
         ASSERT_TRUE(pump([&] { return after->decoded >= kFramesPerClaim; }))
             << "no frames after the re-claim: " << after->decoded << " decoded";
     }
+
+    // Now the bench itself is pulled out and plugged in again. While it is
+    // away there is nothing to claim, and no frame may come from anywhere.
+    for (int unplug = 1; unplug <= kUnplugs; ++unplug) {
+        SCOPED_TRACE("unplug " + std::to_string(unplug));
+        guard.step("unplug " + std::to_string(unplug));
+        TrackedDevice *const before = access.latest();
+        ASSERT_EQ(usb.currentDevice(), before);
+        const std::size_t claims = access.devices.size();
+
+        // Every third time from inside the bench's own data handler: the two
+        // lists without the bench take turns, so each is met both ways.
+        unplugNext = true;
+        if (unplug % 3 == 0) {
+            changeFromHandler = true;
+            ASSERT_TRUE(pump([&] { return !changeFromHandler; })) << "the stream stalled";
+        } else {
+            changeList();
+        }
+
+        // Released at once, and nothing claimed in its place.
+        ASSERT_EQ(access.deviceCount(), withMouse ? 1 : 0);
+        ASSERT_TRUE(before->checkedIn);
+        ASSERT_EQ(access.checkIns, kListChanges + unplug);
+        ASSERT_EQ(usb.currentDevice(), nullptr);
+        EXPECT_FALSE(session.usbClaimed());
+
+        // What was on its way to the UI thread must not arrive any more.
+        const long long decodedAtUnplug = decoded;
+        const auto awayUntil = Clock::now() + kAwayTime;
+        ASSERT_TRUE(pump([&] { return Clock::now() >= awayUntil; }));
+        EXPECT_EQ(decoded, decodedAtUnplug);
+        ASSERT_EQ(access.devices.size(), claims);
+
+        // Back in the list: claimed once, with nothing left to release.
+        changeList();
+        ASSERT_EQ(access.devices.size(), claims + 1);
+        TrackedDevice *const after = access.latest();
+        ASSERT_EQ(usb.currentDevice(), after);
+        ASSERT_FALSE(after->checkedIn);
+        EXPECT_TRUE(session.usbClaimed());
+        EXPECT_EQ(watchedNow(), watched);
+        EXPECT_EQ(access.checkIns, kListChanges + unplug);
+
+        ASSERT_TRUE(pump([&] { return after->decoded >= kFramesPerClaim; }))
+            << "no frames after the bench came back: " << after->decoded << " decoded";
+    }
+
     guard.step("release");
     usb.release();
     EXPECT_EQ(usb.currentDevice(), nullptr);
@@ -346,8 +415,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(decoded, decodedAtRelease);
 
-    EXPECT_EQ(access.listChanges, kListChanges + 1); // the first enumeration too
-    EXPECT_EQ(access.checkIns, kListChanges + 1);
+    // The first enumeration too; an unplug is two changes, away and back.
+    EXPECT_EQ(access.listChanges, kListChanges + 2 * kUnplugs + 1);
+    // The release at the end too; an unplug is one check-in.
+    EXPECT_EQ(access.checkIns, kListChanges + kUnplugs + 1);
     EXPECT_EQ(access.unknownCheckIns, 0);
     EXPECT_EQ(access.repeatedCheckIns, 0);
     EXPECT_EQ(stray, 0);
@@ -369,8 +440,9 @@
     EXPECT_EQ(benchKeepAlives, decoded);
 
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    std::printf("[ stress   ] %d list changes, %lld frames decoded, %d keep-alives at the bench, %.2f s\n",
-                kListChanges, decoded, benchKeepAlives, seconds);
+    std::printf("[ stress   ] %d list changes, %d unplugs, %lld frames decoded, "
+                "%d keep-alives at the bench, %.2f s\n",
+                kListChanges, kUnplugs, decoded, benchKeepAlives, seconds);
     RecordProperty("frames_decoded", std::to_string(decoded));
     RecordProperty("seconds", std::to_string(seconds));
 }
